The paint recorder of the plotter benchmark does bookkeeping inside the steps being timed: after each reset, the first paint of a watched widget allocates memory, and every paint searches ordered sets. That cost ends up in the reported figures. Recording a paint should allocate nothing and stay as cheap as possible, while the rules for when a step counts as finished remain the same.

`PaintWatch` keeps two `std::set<QObject*>` members, `watched_` and `painted_`. For each paint event, `eventFilter` looks the object up in `watched_` and then inserts it into `painted_`. The first insert for a widget after a `reset()` allocates a tree node, and the next `reset()` frees that node again through `painted_.clear()`. The filter runs while the widgets paint, which is probably the very interval the benchmark measures, so the allocations and tree searches are charged to the plotter. I expect the cost to be small next to the drawing itself, but it is pure overhead of the measuring tool and it recurs in every step.

The number of watched widgets is a handful, because a plotter has one depth track, six curve tracks and a status bar. For so few pointers, a scan over a contiguous vector is a better fit than a tree. I store each widget together with a `painted` flag in one `Watched` entry, so a single scan in `entry_of` answers both questions: whether the object is watched and whether it has painted already. A counter, `unpainted_`, replaces the comparison of the two set sizes. A `std::unordered_set` would shorten the lookup in theory, but it would still allocate a node per insert, so it would not remove the main cost. Reserving memory is no option for `std::set` either.

Take eight watched widgets that each paint once after a reset. Today that means eight lookups in `watched_`, eight inserts with eight node allocations, and `all_painted()` compares 8 with 8. With the flat vector, the same step does eight short scans, sets eight flags and brings `unpainted_` from 8 to 0, with no allocation. If one widget paints twice and the other seven not at all, `paints()` is 2 today and `painted_` holds one element, so `all_painted()` is false. Afterwards `paints()` is still 2 and `unpainted_` is 7, which gives the same answer.

The sets also absorb duplicates silently, and the vector has to keep that property. If `watch()` appended the same widget twice, the scan would only ever find the first entry, `unpainted_` would never reach 0, and a wait for `all_painted()` could not succeed. So `watch()` still installs the filter each time but returns before adding a second entry. The counter goes down only when a flag changes from false to true, so repeated paints cannot push it below the true number. With nothing watched, `all_painted()` stays true, as it is with two empty sets. The filter still returns false for every event, so the widgets go on painting themselves.

Allocation now happens only in `watch()`, when the vector grows. `reset()` walks the entries to clear the flags, which is trivial at this size and frees nothing. The `<set>` include goes, since these two members are what needs it, and the comment about comparing sizes has to describe the counter instead. A check of this class should pin down the repeated paint, the widget watched twice, and a reset followed by a partial repaint.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,34 +137,53 @@
   }
 }
 
-// Records which watched widgets have painted since the last reset.
+// Records which watched widgets have painted since the last reset. The filter runs inside the
+// timed steps, so it scans one short array and allocates nothing.
 class PaintWatch : public QObject {
 public:
   void watch(QWidget* widget) {
     widget->installEventFilter(this);
-    watched_.insert(widget);
+    // A second entry for the same widget would never be marked as painted.
+    if (entry_of(widget)) return;
+    watched_.push_back({widget, false});
+    ++unpainted_;
   }
   void reset() {
-    painted_.clear();
+    for (Watched& entry : watched_) entry.painted = false;
+    unpainted_ = watched_.size();
     paints_ = 0;
   }
-  // Comparing sizes is enough because eventFilter adds only watched widgets to painted_.
-  bool all_painted() const { return painted_.size() == watched_.size(); }
+  // The counter is enough because eventFilter lowers it only at a widget's first paint.
+  bool all_painted() const { return unpainted_ == 0; }
   long paints() const { return paints_; }
 
 protected:
   // Sees a paint event before the widget handles it and returns false, so the widget still paints.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched_.count(object)) {
-      painted_.insert(object);
+    if (event->type() != QEvent::Paint) return false;
+    if (Watched* entry = entry_of(object)) {
+      if (!entry->painted) --unpainted_;
+      entry->painted = true;
       ++paints_;
     }
     return false;
   }
 
 private:
-  std::set<QObject*> watched_;
-  std::set<QObject*> painted_;
+  struct Watched {
+    QObject* widget;
+    bool painted;
+  };
+
+  // The entry of a watched widget, or null for any other object.
+  Watched* entry_of(const QObject* object) {
+    for (Watched& entry : watched_)
+      if (entry.widget == object) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Watched> watched_;
+  std::size_t unpainted_ = 0;
   long paints_ = 0;
 };
 
